When the main window is narrow, an address too long for the address box is cut off, and the user has to scroll through the box to read it all. Hovering over the box should then show the whole address. Where the address fits, hovering should behave as it does today.

The address box gets its width from the panel: eventFilter resizes m_ui.URLs to what is left of Panel1 after the box's x position and m_urlsRightMargin. The text plays no part in that, so a narrow window or a deep archive path leaves only a piece of the address visible. eventFilter reacts only to Resize on Panel1, so hovering over the box gets no special treatment here.

The window already filters Panel1's events, so I let it filter the box's events too and answer QEvent::ToolTip there. The other option is to call setToolTip whenever the text changes. That would overwrite any tooltip the box already has, and it would have to be redone on every resize, because whether the address fits depends on the width. Deciding at hover time uses the current text and width, and leaves the tooltip property alone. FileManagementController probably filters the same box for double clicks. This does not disturb it, because I return true only for a tooltip I have shown, and every other event goes on to QMainWindow::eventFilter.

The room for text is the box's width less the style's frame and QLineEdit's 2 pixel gap on both sides. With a frame width of 2, a box 588 pixels wide has 580 pixels for text. An address 900 pixels wide gets no special handling now and shows whole in a tooltip afterwards. One exactly 580 pixels wide fits, so the event passes on as it does today. An empty box also passes on.

QToolTip guesses whether a string is rich text, and an address can contain characters such as & or <. I therefore escape the address and wrap it in a qt tag, which also lets a long address wrap instead of running off the screen. A test should send a QHelpEvent to a narrow box holding a long address with an ampersand and check QToolTip::text(), then check that a short address leaves the event unhandled by the filter.

@@ -45,11 +45,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 // The icon resources live in a static library; make sure they are registered.
 static void initIconResources()
@@ -157,6 +160,8 @@
     m_pageMarks->connectCommands();
     // Lets eventFilter resize the address box whenever Panel1 changes size.
     m_ui.Panel1->installEventFilter(this);
+    // Lets eventFilter show the whole of an address that is too long for the box.
+    m_ui.URLs->installEventFilter(this);
 
     // The chord's Save runs even while the Save menu item is disabled.
     m_saveCommand = new QAction(this);
@@ -260,6 +265,18 @@
     // The address box stretches with the panel.
     if (watched == m_ui.Panel1 && event->type() == QEvent::Resize)
         m_ui.URLs->resize(m_ui.Panel1->width() - m_ui.URLs->x() - m_urlsRightMargin, m_ui.URLs->height());
+    // An address that fits leaves the event to the box itself.
+    if (watched == m_ui.URLs && event->type() == QEvent::ToolTip) {
+        const QString address = m_ui.URLs->text();
+        // QLineEdit keeps 2 pixels between its frame and the text on either side.
+        const int margin = m_ui.URLs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_ui.URLs) + 2;
+        if (m_ui.URLs->fontMetrics().horizontalAdvance(address) > m_ui.URLs->width() - 2 * margin) {
+            // Rich text, so that a long address wraps; escaped, so that it reads as it stands.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()), m_ui.URLs);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
